The graphics level is applied once, when a level starts. If it changes while that level is still running, the far clip distance, the post-processing and the car's reflections stay at the old level until the next start, although the bus already has a `newGraphics` event for this.

`GraphicsSetting` should apply the saved level again whenever `newGraphics` is raised. Repeated changes must not speed up the chromatic aberration's fade. A switch between the medium and high profiles should keep the current fringe strength, and level 0 should end the aberration routine. The result at the start of a level stays as it is.

`GraphicsSetting` does its whole setup in `Init`: the camera, the reflection cube, the post-processing and finally the aberration routine. The start-up list calls `Init` when the scene starts, and the constructor listens only to `crash`, `openPauseMenu` and `closePauseMenu`. `GlobalEvent::newGraphics` is on the bus, but this component does not bind it, so a change of level in the middle of a run leaves the scene as the start-up call made it. Someone who lowers the level because the game runs badly gets no relief until the next level starts.

The obvious step is to bind `newGraphics` to `Init` itself. The event carries no arguments and `Init` is a `void()` member declared in this class, so it fits `Listen` exactly as `Pause` does. A separate handler would need a declaration in the header, and it would only repeat what `Init` already does. `Listen` binds while the component is enabled, so a disabled component does not react. The component gets the level from the save record, so whoever raises the event has to store the new level first; that is probably the case, but it still has to be checked at the raiser.

Most of `Init` can already run twice. Enabling the layer and the volume takes a plain boolean, and the reflection camera's object is switched on or off from `live`, so a change in either direction works. The last part cannot run twice. It calls `StartCoroutine` whenever the profile has aberration settings, without asking whether a routine is already there. `StopCoroutine` is documented as ending every instance of a name, which tells me that several can run side by side.

The effect of a second routine is easy to work out. A fading step keeps four fifths of the intensity, so one routine takes 1 to 0.8 and then to 0.64. With two routines, each interval holds two steps, and the intensity is at 0.64 after the first interval and at about 0.41 after the second. A further change would add a third routine. I therefore start the routine only when `IsRunning` says that there is none. I prefer this to stopping and restarting it, because `Step` works on the `chromatic` member on each pass, so a running routine picks up the new settings by itself and keeps its rhythm.

Level 0 has the opposite problem. Today it returns before the aberration is looked up, which is right at the start of a level, when nothing is running yet. After a change from level 1, the same early return would leave the routine running and `chromatic` pointing into the medium profile. I replace the return with a single path: the new settings are `nullptr` at level 0, and `StopCoroutine` runs whenever there are no settings to animate. That also covers a profile that has no chromatic aberration. The volume's profile is still assigned only above level 0, as before.

The next question is the intensity itself. Each profile holds its own `ChromaticAberration`, and `Step` writes only into the one in use. Suppose the car does 120 km/h at level 1, so the medium profile stands at 1.2, and the player switches to level 2. With nothing but the new binding, the picture would jump to whatever value the ultra profile holds, perhaps 0, and the medium profile would keep 1.2 and show it again on a later return. The jump could last: `WaitForSeconds` counts scaled time, so if the pause menu holds the time scale at 0, no step corrects it until play goes on.

So I move the value across. In the example the ultra profile gets 1.2, the medium one goes to 0, and the switch shows no break in the fringe. At level 0 there is nothing to move it to, so the old settings simply go to 0, and a later return to level 1 begins without a fringe until the next step sets it. If the level is the same as before, the old and new settings are the same object and its intensity is left alone.

One point needs care. `chromatic` is a raw pointer into a profile, and the profile references are public members that can be replaced between two calls of `Init`. I write through the old pointer only if it equals the settings of the current `medium` or `ultra` profile; otherwise it is just overwritten. On the first call `chromatic` is normally null, so no intensity is touched and the start of a level gives the same result as now. The `stop` flag also stays out of this: a change made in the pause menu must not restart the effect before `closePauseMenu`.

One limit remains with the reflections. When the level drops from 2, the car gets the fixed cube map in place of the live one, because the cube is chosen again on each run. If a level had no fixed map, the material would keep the last picture of the live cube, since a null cube is not set. The levels probably all provide a map, so I leave that condition alone.

A test should start at level 1, set the intensity to 1.2, store level 2 and raise `newGraphics`. It should then find the ultra profile in the volume, 1.2 in the ultra settings and 0 in the medium ones. A second test should raise the event several times and check that one interval of fading still takes 1 to 0.8. A third should go to level 0 and find `chromatic` null and no `IChromatic` routine running, and then return to level 1 and find it running again.

@@ -1,10 +1,14 @@
 /*
  * Sets up the camera, the post-processing and the chosen car's reflections from the saved graphics
  * level, then leaves a routine running that adjusts the chromatic aberration. Init picks the
- * profile, and Step later writes into that profile's aberration settings. The crash and pause
- * events touch only the stop flag, which Step reads on its next pass.
+ * profile, and Step later writes into that profile's aberration settings. Init runs when the level
+ * starts and again on every newGraphics event, so it also has to undo what the previous graphics
+ * level set up. The crash and pause events touch only the stop flag, which Step reads on its next
+ * pass.
  */
 #include "game/race/GraphicsSetting.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -19,7 +23,30 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kChromaticRoutine = "IChromatic";
+
+/// The aberration settings of a profile; nullptr without a profile or when it has none.
+engine::ChromaticAberration* AberrationOf(const std::shared_ptr<engine::PostProfile>& profile) {
+    return profile ? profile->TryGetSettings<engine::ChromaticAberration>() : nullptr;
+}
+
+/// Moves the fringe from the settings in use to the next ones, so a change of profile shows no jump.
+/// The old settings are left at 0, or their profile would bring a stale fringe back when it is
+/// picked again. Without next settings the fringe is dropped.
+void MoveFringe(engine::ChromaticAberration& current, engine::ChromaticAberration* next) {
+    if (&current == next)
+        return;
+    const float intensity = std::exchange(current.intensity, 0.0f);
+    if (next)
+        next->intensity = intensity;
+}
+
+}  // namespace
+
 GraphicsSetting::GraphicsSetting() {
+    Listen<&GlobalEvent::newGraphics, &GraphicsSetting::Init>();
     Listen<&GlobalEvent::crash, &GraphicsSetting::Pause>();
     Listen<&GlobalEvent::openPauseMenu, &GraphicsSetting::Pause>();
     Listen<&GlobalEvent::closePauseMenu, &GraphicsSetting::Unpause>();
@@ -39,7 +66,8 @@
     if (!cam)
         cam = engine::Camera::main();
     // The live cube needs level 2, a reflection camera and a cube for it to draw into. If one is
-    // missing, the camera's object is switched off and the fixed cube map goes on the car.
+    // missing, the camera's object is switched off and the fixed cube map goes on the car. A change
+    // of level during the run goes through here too and swaps the cubes in either direction.
     const bool live = graphics == 2 && reflectionCamera && reflectionCamera->targetCube;
     if (reflectionCamera)
         reflectionCamera->gameObject().SetActive(live);
@@ -55,15 +83,21 @@
         postProcessLayer->SetEnabled(on);
     if (postProcessVolume)
         postProcessVolume->SetEnabled(on);
-    // Level 0 ends here, so it looks up no aberration and starts no routine.
-    if (!on)
-        return;
     const std::shared_ptr<engine::PostProfile>& profile = graphics == 2 ? ultra : medium;
-    if (postProcessVolume)
+    if (on && postProcessVolume)
         postProcessVolume->profile = profile;
-    chromatic = profile ? profile->TryGetSettings<engine::ChromaticAberration>() : nullptr;
-    if (chromatic)
-        StartCoroutine("IChromatic", IChromatic());
+
+    // Level 0 picks no aberration, so it starts no routine and ends one left by a higher level.
+    engine::ChromaticAberration* const next = on ? AberrationOf(profile) : nullptr;
+    // The old settings are written to only while one of the two profiles still holds them.
+    if (chromatic && (chromatic == AberrationOf(medium) || chromatic == AberrationOf(ultra)))
+        MoveFringe(*chromatic, next);
+    chromatic = next;
+    // One routine at most: a second one would fade the effect twice per step.
+    if (!chromatic)
+        StopCoroutine(kChromaticRoutine);
+    else if (!IsRunning(kChromaticRoutine))
+        StartCoroutine(kChromaticRoutine, IChromatic());
 }
 
 engine::Routine GraphicsSetting::IChromatic() {
@@ -74,6 +108,7 @@
 }
 
 void GraphicsSetting::Step() {
+    // Read afresh on each pass: a newGraphics event may swap the settings between two passes.
     if (!chromatic)
         return;
     engine::VehicleController* car = engine::VehicleManager::ActivePlayerVehicle();
